In the last seconds of the camp timer the head-up display shows "Stop Camping!!!", but the text is the same from the first moment to the last. The player cannot tell whether there are seven seconds left to move or less than one. While time remains, show under the warning how many seconds are left, as a number and as a shrinking bar that becomes more urgent in colour. With the debug lines on, also show the player's camp time in seconds, even before the warning is due. When the warning appears, its wording and its position should stay as they are.

The camping warning is a condition followed by one piece of static text. It appears when a player exists, when `SLOT_campTimer` minus `CAMP_WARNING_SECONDS` times the room speed is not above 0, and when `SLOT_startTextTimer` has run out. After that the code sets the warning font and draws "Stop Camping!!!" in the middle of the GUI, shifted by the two offset slots. The timer decides whether the text is drawn, but its value never reaches the screen.

This is a gap because the code already has what the player needs. The comparison treats the timer as a number of steps, since it is measured against seconds multiplied by `room_speed`. Dividing the timer by the room speed therefore gives the seconds left. No new state is needed, neither on the player nor on the controller, and the timer only has to be read.

With a room speed of 60, the warning starts at 420 steps. If the timer holds 400, the present condition computes 400 - 420 = -20 and draws the text. If it holds 90, the condition computes -330 and draws exactly the same text in the same place. In the first case the player has more than six and a half seconds, in the second only one and a half, and the two screens look the same.

With the new lines, 400 steps become about 6.67 seconds. The number under the warning is 7, and the bar is filled to 400 / 420, about 95 percent. At 90 steps the time left is 1.5 seconds, the number is 2 and the bar is filled to about 21 percent. The number is rounded up, so it starts at 7 exactly when the warning appears and reads 1 during the whole last second. Rounding down would show 0 while there is still time to move.

I keep the condition for the warning in its present arithmetic and only give it the name `CampWarningDue`. Comparing seconds with seconds would read a little better, but it would divide before the comparison and apply the epsilon of `Le` at a different scale. The feature has no reason to move the moment at which the warning appears, so the subtraction in steps stays. The check that a player exists remains at the call site, because the helper reads the player's slot.

The condition has no lower bound, so a timer at 0 or below still shows the warning today. I keep that and draw the countdown only when the seconds left are greater than 0. With the timer at -30 steps the text stands alone, as it does now. The alternative is to hold the number at 0 above an empty bar, but that would suggest that something is still being counted. I have not checked what the player object does once the timer has run out, so the display makes no claim about it.

A room speed of 0 deserves a look because `CampSeconds` divides by it. In that case the warning condition reduces to the timer not being above 0. The quotient is then negative infinity or not a number, or, for a positive timer inside the epsilon, positive infinity. That last case needs a timer smaller than the math epsilon, which a count of steps does not produce. In the realistic cases `Gt` answers false and no countdown is drawn, so I add no separate guard.

For the layout I measure the text instead of choosing fixed distances. `BI_string_height` already gives the debug lines their spacing, and `BI_string_width` is bound in the same table of built-ins. The number is placed one line height plus a small gap below the middle of the warning. The frame of the bar is exactly as wide as the warning text. If the warning font is ever replaced, the countdown follows without new constants. Both measurements depend on the current font, so they must happen after `GR_Text_SetFont`, and `DrawCampWarning` keeps that order.

This layout assumes that `kvl_Script_draw_text_center` centres vertically as well as horizontally, which its use for centred HUD text makes probable. If it centred only horizontally, the number would still sit one line below the warning, but the bar would be half a line too high. That is worth one look on screen. On a phone, the countdown receives the same x and y as the warning, so it is raised by `PHONE_RAISE` together with it.

The bar needs no new art. `GR_Draw_Rectangle` is declared in the drawing header that already supplies `GR_Draw_SetAlpha`, and it draws in the current draw colour, either filled or as an outline. The fill lies 2 units inside the frame and shrinks from both ends towards the middle, which suits a display that is centred on the screen. If the warning text were 240 units wide, the full fill would reach 118 units to each side. At 90 steps it would reach about 25 units.

The colour goes from white at the full seven seconds to orange at zero through `BI_merge_colour`, with the remaining share of the time as the amount. The number and the fill take this colour, while the frame is white. I draw the frame last, so the draw colour is white again when the countdown ends. The present warning sets no colour of its own and probably inherits white from the badge drawn before it. Whatever draws after it should therefore find the colour it finds today.

The debug display is the natural place for the time before the warning is due. `DrawDebugLines` now receives the player as well and, when there is one, adds a fourth line above the three existing ones, at `bottom - 4 * height`. It shows the seconds without rounding up, because whoever tunes the timer wants the finer value: 90 steps at 60 steps per second read "Camp - 1.50", and 600 steps read "Camp - 10". A negative time is shown as it is. The other three lines keep their positions, and without a player the fourth is simply missing.

I considered putting the number into the warning text itself, which would take only a line or two. That would make the centred text change its width whenever the digit changes, and it would alter wording that players already know. I also considered padding the number as the clock does with `Padded`, but the countdown never needs more than one digit. Keeping the text in `CAMP_WARNING_TEXT` ensures that the drawn text and the measured width refer to the same string.

A test should pin the limits at a room speed of 60. At 421 steps there is neither warning nor countdown, at 420 the number is 7 with a full bar, at 360 it is 6, at 1 it is 1, and at 0 only the warning is drawn. It should also confirm that a running `SLOT_startTextTimer` still suppresses the warning together with its countdown. For the debug display, one case with a player and one without are enough to fix the fourth line and show that the player is checked before its slot is read.

@@ -1,8 +1,8 @@
 // The level controller's two draw events: on the GUI layer the head-up
 // display (the ammunition badge over the life bar, the kill counter, the
-// survival time, the camping warning, the debug lines and the start
-// hints); in the room the mouse cursor on desktops and an arrow at the
-// bottom of the view for each demon a little below it.
+// survival time, the camping warning and its countdown, the debug lines
+// and the start hints); in the room the mouse cursor on desktops and an
+// arrow at the bottom of the view for each demon a little below it.
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Graphics/Draw_State.h"
@@ -37,6 +37,12 @@
 constexpr double CLOCK_DIGITS = 2;
 // The camping warning shows in the last 7 seconds.
 constexpr double CAMP_WARNING_SECONDS = 7;
+constexpr char CAMP_WARNING_TEXT[] = "Stop Camping!!!";
+// The countdown under the warning: 4 units between the warning, the number
+// and the bar; the bar is 10 units high, its fill 2 units inside the frame.
+constexpr double CAMP_COUNTDOWN_GAP = 4;
+constexpr double CAMP_BAR_HEIGHT = 10;
+constexpr double CAMP_BAR_INSET = 2;
 // Texts on a phone stand 50 units higher.
 constexpr double PHONE_RAISE = -50;
 // Debug lines: at x 22, from 12 units above the bottom edge upwards,
@@ -112,7 +118,65 @@
                     Value::CopyOf(c.Slot(SLOT_seconds)));
 }
 
-void DrawDebugLines(Context& c)
+// The player's camp timer, in steps.
+double CampSteps(CInstance* player)
+{
+    return Context::RealOf(Context::Slot(player, SLOT_campTimer));
+}
+
+// The player's camp timer, in seconds.
+double CampSeconds(Context& c, CInstance* player)
+{
+    return CampSteps(player) / c.GetReal(VAR_room_speed);
+}
+
+// Whether the camping warning shows: in the last seconds of the player's
+// camp timer, once the start hints are gone.
+bool CampWarningDue(Context& c, CInstance* player)
+{
+    return Le(CampSteps(player) - CAMP_WARNING_SECONDS * c.GetReal(VAR_room_speed), 0) &&
+           Le(c.SlotReal(SLOT_startTextTimer), 0);
+}
+
+// The countdown under the camping warning centred at (x, y), in the current
+// font: the seconds left, rounded up, and a framed bar as wide as the
+// warning whose fill shrinks towards the middle. The number and the fill
+// turn from white to orange as the time runs out.
+void DrawCampCountdown(Context& c, double x, double y, double seconds)
+{
+    const double share = seconds / CAMP_WARNING_SECONDS;
+    const double textHeight = c.Call(BI_string_height, "T").Real();
+    const double numberY = y + textHeight + CAMP_COUNTDOWN_GAP;
+    const double barTop = numberY + textHeight * 0.5 + CAMP_COUNTDOWN_GAP;
+    const double barBottom = barTop + CAMP_BAR_HEIGHT;
+    const double halfWidth = c.Call(BI_string_width, CAMP_WARNING_TEXT).Real() * 0.5;
+    const double halfFill = (halfWidth - CAMP_BAR_INSET) * share;
+
+    c.Call(BI_draw_set_colour, c.Call(BI_merge_colour, C_ORANGE, C_WHITE, share));
+    DrawCentred(c, x, numberY, c.Call(BI_string, std::ceil(seconds)));
+    GR_Draw_Rectangle(static_cast<float>(x - halfFill), static_cast<float>(barTop + CAMP_BAR_INSET),
+                      static_cast<float>(x + halfFill), static_cast<float>(barBottom - CAMP_BAR_INSET), 0);
+    // The frame comes last and leaves the draw colour white.
+    c.Call(BI_draw_set_colour, C_WHITE);
+    GR_Draw_Rectangle(static_cast<float>(x - halfWidth), static_cast<float>(barTop), static_cast<float>(x + halfWidth),
+                      static_cast<float>(barBottom), 1);
+}
+
+// The camping warning in the middle of the screen, with the countdown
+// while there is time left.
+void DrawCampWarning(Context& c, CInstance* player)
+{
+    const double x = c.Call(BI_display_get_gui_width).Real() * 0.5 + c.SlotReal(SLOT_x_offset);
+    const double y = c.Call(BI_display_get_gui_height).Real() * 0.5 + c.SlotReal(SLOT_y_offset);
+    GR_Text_SetFont(asset::fnt_hud_warning);
+    DrawCentred(c, x, y, CAMP_WARNING_TEXT);
+    const double seconds = CampSeconds(c, player);
+    if (Gt(seconds, 0))
+        DrawCampCountdown(c, x, y, seconds);
+}
+
+// The debug lines; the camp time only while there is a player.
+void DrawDebugLines(Context& c, CInstance* player)
 {
     c.Call(BI_draw_set_colour, C_ORANGE);
     GR_Text_SetFont(asset::fnt_hud_debug);
@@ -124,6 +188,9 @@
            Value("DZ Spawned - ") + c.Call(BI_string, Value::CopyOf(Context::Global(GLOBAL_demon_spawned))));
     c.Call(BI_draw_text, DEBUG_X, bottom - 3 * height,
            Value("DZ Live - ") + c.Call(BI_string, InstanceNumber(c.self, c.other, asset::obj_enemy)));
+    if (player != nullptr)
+        c.Call(BI_draw_text, DEBUG_X, bottom - 4 * height,
+               Value("Camp - ") + c.Call(BI_string, CampSeconds(c, player)));
 }
 
 void DrawHints(Context& c)
@@ -157,17 +224,11 @@
     c.SetSlot(SLOT_x_offset, 0);
     c.SetSlot(SLOT_y_offset, Context::GlobalFlag(GLOBAL_dev_phone) ? PHONE_RAISE : 0);
 
-    if (player != nullptr &&
-        Le(Context::RealOf(Context::Slot(player, SLOT_campTimer)) - CAMP_WARNING_SECONDS * c.GetReal(VAR_room_speed),
-           0) &&
-        Le(c.SlotReal(SLOT_startTextTimer), 0)) {
-        GR_Text_SetFont(asset::fnt_hud_warning);
-        DrawCentred(c, c.Call(BI_display_get_gui_width).Real() * 0.5 + c.SlotReal(SLOT_x_offset),
-                    c.Call(BI_display_get_gui_height).Real() * 0.5 + c.SlotReal(SLOT_y_offset), "Stop Camping!!!");
-    }
+    if (player != nullptr && CampWarningDue(c, player))
+        DrawCampWarning(c, player);
 
     if (Context::GlobalFlag(GLOBAL_debug))
-        DrawDebugLines(c);
+        DrawDebugLines(c, player);
 
     if (Gt(c.SlotReal(SLOT_startTextTimer), 0))
         DrawHints(c);
